Deleting a rename format in the history dialog takes effect at once, without confirmation, and nothing in the dialog can bring it back, so one wrong click on 削除 loses a format. Users need to be able to undo deletions made since the dialog was shown, and redo them, with the usual shortcuts or from the list's context menu. An undone format returns to its old position and is selected. Showing the dialog again, reloading the history or adding a format ends the chance to undo earlier deletions. The 削除 button itself behaves as before.

Today `OnDelete` calls `history_.DeleteFormat(index)` and then destroys the matching row with `delete list_->takeItem(index)`. After those two calls the text of the format exists neither in `history_` nor in the list. There is no question beforehand and no way back afterwards. The cancel button is connected to `reject`, and the class comment says that callers keep deletions by calling `SaveFormatHistory`, so cancelling does not promise to restore anything either.

The loss matters because a rename format is something the user composed by hand. Retyping it is tedious, and `FormatHistory::AddFormatToHistory` puts a new entry after the last one, so even a retyped format would not return to its old place. I prefer undo to a confirmation box. A box would interrupt every intended deletion, and it would change what a click on 削除 does for any code that drives the dialog.

Qt already has the right tool in `QUndoStack`. A deletion becomes a `QUndoCommand` whose `redo()` does what the body of `OnDelete` does now and whose `undo()` reverses it. The stack also produces the two `QAction` objects, and it keeps their enabled state in step with what can be undone or redone. Writing a list of deleted entries by hand would mean reproducing that bookkeeping.

The command has to put an entry back in the middle, and `FormatHistory` offers no insertion at an index. I could delete the tail, append the lost entry and append the tail again. However, `AddFormatToHistory` refuses a format that is already there, so a history with duplicate entries would lose some of them. `FormatHistory` is copyable, so the command takes a copy before the deletion and `undo()` assigns that copy back. One copy is 100 strings and a count, which is cheap at the rate a person clicks.

Take a history of `A`, `B`, `C` with `B` selected. Under the present lines 削除 leaves `A`, `C` in both places with both buttons off, and pressing Ctrl+Z does nothing. Under the new lines 削除 gives the same `A`, `C` with both buttons off. Ctrl+Z then gives `A`, `B`, `C` with row 1 selected and both buttons on, and redo gives `A`, `C` again with nothing selected.

Several deletions work because the stack is strictly last in, first out. If the user deletes row 0 twice from `A`, `B`, `C`, the first command holds a copy of all three entries and the second holds a copy of `B`, `C`. The first undo restores `B`, `C` and the second restores `A`, `B`, `C`. Each copy is assigned exactly when `history_` is in the state that its own deletion left behind, so rows and entries stay aligned at every step.

That argument fails if `history_` changes by some other route between a deletion and its undo, because the copy would overwrite the change. Two public methods can do this: `LoadFormatHistory` replaces the entries, and `AddFormatToHistory` appends one. Both therefore have to clear the stack, the second only when the format was really added. `OnInitDialog` clears it too, so that each run starts without deletions from an earlier one. It does so before it switches the buttons off and refills the list.

The buttons need care. `OnSelectionChanged` derives their state from the selection, but both steps of the command block the list's signals, for the reason the present comment in `OnDelete` gives: the handler should not run on a half-updated list. `OnDelete` still switches both buttons off itself after the push. For undo and redo I connect each action's `triggered` to `OnSelectionChanged`. Qt calls slots in connection order, and the stack's own connection is made inside `createUndoAction` or `createRedoAction`, so the handler sees the finished list.

Connecting the stack's `indexChanged` to `OnSelectionChanged` looks simpler, but it is a trap. The destructor of `QUndoStack` clears the stack, and clearing a non-empty stack emits that signal. The stack is a child of the dialog, so this would happen while the dialog is being torn down and the list may already be gone. The signal `triggered` is not emitted during destruction, which makes it the safe choice.

The class declaration has no member for the stack, and I don't want to widen it for something that is purely internal. Making the stack a child of the dialog gives it the right lifetime, and a small local helper finds it with `findChild`. The constructor has to create it before it calls `LoadFormatHistory`, because that method now clears it. The commands hold references to `history_` and to the list, but their destructors do not use them, so the order of destruction does no harm.

The actions are added to `list_`, and its context menu policy becomes `Qt::ActionsContextMenu`, which makes undo discoverable without moving anything in the fixed layout. Their shortcuts have window scope by default, so they work even after the 削除 button has been disabled and has lost the focus. A redo clears whatever selection the user made in between, as a deletion does. With nothing selected, 参照 and 削除 go off, which is consistent with the state after the button.

A test should load three formats, delete the middle one, trigger undo and compare both `history()` and the list texts with the original order, then check the selected row and the buttons. It should go on to redo and check that the entry is gone and the buttons are off. Further cases are two deletions undone in turn, and a successful `AddFormatToHistory` after a deletion, which must leave undo disabled and the new entry in place. Showing the dialog again must disable undo as well, and destroying the dialog with deletions still on the stack must be harmless.

@@ -3,20 +3,64 @@
  * confirm one as the chosen format. The constructor loads the history from the settings file into
  * history_. Each non-spontaneous show rebuilds the list from history_ and disables both buttons.
  * Deleting removes the entry from history_ and from the list at the same index, so list row i
- * stays history_ entry i. Nothing here writes the file: callers must call SaveFormatHistory to
- * keep deletions.
+ * stays history_ entry i. Deletions can be undone and redone until the dialog is shown again or
+ * history_ changes in another way. Nothing here writes the file: callers must call
+ * SaveFormatHistory to keep deletions.
  */
 #include "gui/CFormatHistoryDlg.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "gui/kit/DialogUnits.h"
 #include "gui/kit/QtText.h"
 #include "core/settings/settings.h"
 
 namespace q2 {
+
+namespace {
+
+// One deletion. Both steps change the history and the list together, so row i stays entry i. The
+// list's signals are blocked meanwhile, so that no selection handler runs on a half-updated list;
+// the caller sets the buttons afterwards.
+class DeleteFormatCommand : public QUndoCommand {
+ public:
+  DeleteFormatCommand(FormatHistory& history, QListWidget& list, int index)
+      : history_(history), list_(list), before_(history), index_(index) {}
+
+  // Leaves nothing selected.
+  void redo() override {
+    const QSignalBlocker block(&list_);
+    history_.DeleteFormat(index_);
+    delete list_.takeItem(index_);
+    list_.clearSelection();
+    list_.setCurrentRow(-1);
+  }
+
+  // Leaves the restored row selected.
+  void undo() override {
+    const QSignalBlocker block(&list_);
+    history_ = before_;
+    list_.insertItem(index_, U8(history_.entry(index_)));
+    list_.setCurrentRow(index_);
+  }
+
+ private:
+  FormatHistory& history_;
+  QListWidget& list_;
+  // The whole history before the deletion, since FormatHistory can't insert at an index.
+  const FormatHistory before_;
+  const int index_;
+};
+
+// The dialog's deletions; the constructor creates the stack as a child of the dialog.
+QUndoStack* DeletionStack(const QObject* dialog) { return dialog->findChild<QUndoStack*>(); }
+
+}  // namespace
 
 CFormatHistoryDlg::CFormatHistoryDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ﾀﾞｲｱﾛｸﾞ"));
@@ -47,15 +91,35 @@
   connect(cancel, &QPushButton::clicked, this, &CFormatHistoryDlg::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &CFormatHistoryDlg::OnSelectionChanged);
 
+  // Must exist before loading, since LoadFormatHistory clears it.
+  auto* deletions = new QUndoStack(this);
+  QAction* undo = deletions->createUndoAction(list_, QStringLiteral("元に戻す"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = deletions->createRedoAction(list_, QStringLiteral("やり直し"));
+  redo->setShortcuts(QKeySequence::Redo);
+  for (QAction* action : {undo, redo}) {
+    list_->addAction(action);
+    // Connected after the stack's own slot, so the buttons follow the finished step.
+    connect(action, &QAction::triggered, this, &CFormatHistoryDlg::OnSelectionChanged);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Must be set before loading, since both LoadFormatHistory and SaveFormatHistory read this path.
   settingsPath_ = SettingsPath();
   LoadFormatHistory();
 }
 
-void CFormatHistoryDlg::LoadFormatHistory() { history_.LoadFormatHistory(settingsPath_); }
+void CFormatHistoryDlg::LoadFormatHistory() {
+  history_.LoadFormatHistory(settingsPath_);
+  // Undoing an older deletion would overwrite the entries just loaded.
+  DeletionStack(this)->clear();
+}
 
 bool CFormatHistoryDlg::AddFormatToHistory(const std::string& format) {
-  return history_.AddFormatToHistory(format);
+  const bool added = history_.AddFormatToHistory(format);
+  // Undoing an older deletion would drop the new entry.
+  if (added) DeletionStack(this)->clear();
+  return added;
 }
 
 void CFormatHistoryDlg::SaveFormatHistory() const { history_.SaveFormatHistory(settingsPath_); }
@@ -67,6 +131,8 @@
 }
 
 void CFormatHistoryDlg::OnInitDialog() {
+  // Deletions of an earlier run can't be undone in this one.
+  DeletionStack(this)->clear();
   // Blocked so that clearing and refilling do not run OnSelectionChanged midway; the buttons are
   // switched off directly instead.
   const QSignalBlocker block(list_);
@@ -92,17 +158,9 @@
 void CFormatHistoryDlg::OnDelete() {
   const int index = selectedIndex();
   if (index < 0) return;
-  // The entry goes from history_ first, at the same index as the row, keeping rows and entries
-  // aligned.
-  history_.DeleteFormat(index);
-  {
-    // Without the block, takeItem would fire the selection handler on a half-updated list; nothing
-    // stays selected, so both buttons go off below.
-    const QSignalBlocker block(list_);
-    delete list_->takeItem(index);
-    list_->clearSelection();
-    list_->setCurrentRow(-1);
-  }
+  // push runs the command's redo, which deletes the entry and its row; nothing stays selected, so
+  // both buttons go off below.
+  DeletionStack(this)->push(new DeleteFormatCommand(history_, *list_, index));
   ok_->setEnabled(false);
   delete_->setEnabled(false);
 }
